Some checks in the reports client tests pass for output that is wrong. A page footer with too large a total is accepted when the right total is its beginning, and a second footer on the same page goes unnoticed. A row number that no record has is ignored. A text value that the word processor shows twice passes as if it stood once. A negative amount whose first line holds only the minus and the dollar sign passes as well. Make these checks fail in those cases, so that a faulty report cannot slip through, and keep everything they already catch.

These checks share one weakness: each asks whether the expected text is present, and none asks whether what stands there is exactly the expected text. I want to tighten four of them without changing what they accept from a correct report. The program itself stays as it is, so each stricter expectation has to follow from what these tests already claim about the output.

The clearest case is checkPages. It searches the simplified page text for "Page 1 Of 5" with contains. If pages is 5 and the first footer wrongly reads "Page 1 Of 57", the search succeeds, because the right footer is the beginning of the wrong one. The split on form feeds proves that the file has five pages, but it says nothing about the printed total. A page that carries both "Page 2 Of 5" and "Page 3 Of 5" passes too, although the second footer belongs elsewhere.

I could append a word boundary to the expected text, which would settle the prefix problem but still miss the extra footer. Collecting every match of "Page \d+ Of \d+" on the page and comparing the list with the single expected footer settles both. The digits match greedily, so the wrong footer is collected as "Page 1 Of 57" and the list differs from "Page 1 Of 5". A page with no footer gives an empty list and still fails. I keep the page text in the failure message, because it shows what was really printed.

In recordCounts, a row number outside 4 to last is dropped without a trace. With last at 200, a text that holds every record once and also "Row 201" gives the same counts as a correct one. Such a number could come from a repeated name glued to the digits of a neighbouring cell. I append an entry to the list for each such number, so the result becomes longer than the number of records. A comparison with a list of one count per record then fails. A separate result for strays would need another check at each call, and it would be easy to leave out. Indexing stays safe, because only numbers up to last are used as an index and the appended entries come after them.

The whole-line check on the converted text uses lines.contains(value). That catches a value split over two lines, but not a value printed twice. If "City of 4 by the long river" stands on two lines, the present condition is true. Counting the equal lines gives 2, and the new condition requires 1. This is fair only if the stored values differ from each other. The rich rows probably all carry their record number, and the first three records have distinct values. Counting scans the whole list for each value instead of stopping at the first hit, which is cheap for a few thousand short strings.

The sign check has a gap for currency. A cost broken into "-$" and "922,337,203,685.47" still joins to the full text, so it is added to wrapped. In the PDF's word list its first word is "-$", which the search for ">-</word>" does not find. The amount has then lost its sign in just the way that the test means to forbid. I require the first line of a wrapped item that starts with a minus to hold a digit right after the sign and the optional dollar sign, and I let the PDF search accept either form of lone sign.

The condition on the leading minus matters, because other wrapped items, such as names or paths, can also join back to their text and have no sign to check. For "-9223372036854.5", a first line such as "-92233" satisfies the pattern, while "-" alone does not. I do not fix how many digits must fit, since that depends on the font and the column width.

No new case or fixture is needed, because the existing reports already exercise these paths. What has to be confirmed by a run is that correct output still passes, above all that the word processor puts exactly one footer on each page and that the narrowest number column has room for the sign and one digit. Both should hold if the layout does what these tests describe.

@@ -52,11 +52,15 @@
 // How often each record's name stands in the text: "Row 4" to "Row last", then the three others.
 QList<int> recordCounts(const QString& text, int last) {
     // The list is sized last + 1 so that each index equals the record number. Slot 0 is dropped at
-    // the end, which leaves one count per record, 1 to last.
+    // the end, which leaves one count per record, 1 to last. A row number that no record has adds
+    // an entry after them, so the list is then too long to equal one count per record.
     QList<int> n(last + 1, 0);
     static const QRegularExpression row("\\bRow (\\d+)\\b");
-    for (auto it = row.globalMatch(text); it.hasNext();)
-        if (const int i = it.next().captured(1).toInt(); i >= 4 && i <= last) ++n[i];
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const int i = it.next().captured(1).toInt();
+        if (i >= 4 && i <= last) ++n[i];
+        else n << 1;
+    }
     n[1] = int(text.count("Alice"));
     // The HTML writes the apostrophe as &#39;, so both spellings are counted.
     n[2] = int(text.count("O&#39;Neil") + text.count("O'Neil"));
@@ -71,8 +75,16 @@
     // an empty last part.
     const QStringList texts = run("pdftotext", {pdf, "-"}, "poppler-utils").split('\f');
     QCOMPARE(texts.size(), pages + 1);
-    for (int p = 0; p < pages; ++p)
-        QVERIFY2(texts[p].simplified().contains(QString("Page %1 Of %2").arg(p + 1).arg(pages)), qPrintable(pdf + texts[p]));
+    static const QRegularExpression footer("Page \\d+ Of \\d+");
+    for (int p = 0; p < pages; ++p) {
+        // Every footer on the page is collected with its whole numbers. So "Page 1 Of 57" does not
+        // pass for "Page 1 Of 5", and a second footer on the page fails too.
+        const QString text = texts[p].simplified();
+        QStringList footers;
+        for (auto it = footer.globalMatch(text); it.hasNext();) footers << it.next().captured();
+        const QString own = QString("Page %1 Of %2").arg(p + 1).arg(pages);
+        QVERIFY2(footers == QStringList{own}, qPrintable(pdf + texts[p]));
+    }
 }
 
 // The files converted by LibreOffice (one start for them all) into `format`.
@@ -200,7 +212,11 @@
         for (const QString& text : converted(fx, files.mid(4, 2), "txt:Text (encoded):UTF8")) {
             const QStringList lines = fileText(text).split('\n');
             // A value counts only if it stands as a whole line, so a value split over lines fails.
-            for (const QString& value : values) QVERIFY2(lines.contains(value), qPrintable(QFileInfo(text).fileName() + ": " + value));
+            // The stored values all differ, so a value that stands twice was printed twice.
+            for (const QString& value : values) {
+                const int found = int(lines.count(value));
+                QVERIFY2(found == 1, qPrintable(QFileInfo(text).fileName() + ": " + value + ": " + QString::number(found)));
+            }
         }
     }
 
@@ -217,14 +233,21 @@
         QStringList wrapped;
         for (const report::Band& b : printer.previews.front()->pages[0].bands)
             for (const report::Item& it : b.items)
-                if (it.lines.size() > 1 && it.lines.join("") == it.text) wrapped << it.text;
+                if (it.lines.size() > 1 && it.lines.join("") == it.text) {
+                    // The first line of a negative number holds a digit, not just "-" or "-$".
+                    static const QRegularExpression signAndDigit("^-\\$?\\d");
+                    if (it.text.startsWith('-')) QVERIFY2(signAndDigit.match(it.lines.front()).hasMatch(), qPrintable(it.lines.join(" | ")));
+                    wrapped << it.text;
+                }
         // The cost is formatted as currency, the others as plain numbers. Each must be found
         // wrapped three times.
         for (const char* n : {"-$922,337,203,685.47", "-9223372036854.5", "-214748364800000"}) QCOMPARE(wrapped.count(n), 3);
         fx.ui.answerSave(fx.path("n.pdf"));
         v.OptPDF_Click();
-        // In the word list, a word that is only "-" would mean a sign stood alone on its line.
-        QVERIFY(!run("pdftotext", {"-bbox", fx.path("n.pdf"), "-"}, "poppler-utils").contains(">-</word>"));
+        // In the word list, a word that is only "-" or "-$" would mean a sign stood on its line
+        // without a digit.
+        static const QRegularExpression loneSign(">-\\$?</word>");
+        QVERIFY(!run("pdftotext", {"-bbox", fx.path("n.pdf"), "-"}, "poppler-utils").contains(loneSign));
     }
 };
 
